When non-looping music ends by itself and its decoder can report neither a length nor a position, getMusicPositionMs() keeps counting. The value grows for as long as the music stays current, although the audio interface promises that ended music reports its length. Callers that time something against the music therefore get positions past its end. Once such music has ended, the position should stay at the time it actually played, without pauses, and pausing or resuming afterwards must not move it. Looping music that the mixer stops should likewise stand still wherever the position comes from the clock.

getMusicPositionMs() handles music that ended by itself in the branch where musicLoop_ is false and Mix_PlayingMusic() returns 0. That branch returns durationMs, but only when durationMs is greater than 0. SDL_mixer reports an unknown duration as a negative number, so for such music the branch returns nothing and control falls through to the clock stamps at the bottom.

The clock code has no notion of an end. It takes nowMicros(), or pauseStartMicros_ while paused, and subtracts musicStartMicros_ and musicPausedMicros_. The upper bound comes from std::min with durationMs, and that only applies when durationMs is greater than 0. With an unknown length nothing holds the value back, so it follows the clock after the music has gone silent.

Take music that starts at 10 s on the clock, is paused for 3 s in total and ends at 25 s. It has sounded for 12 s. If a caller asks at 40 s, the present lines compute 40 minus 10 minus 3 and return 27000 ms, and at 60 s they return 47000 ms. The right answer is 12000 ms both times.

This matters because the interface states that music which ended reports its length, and that -1 means there is no music. A caller that waits for a certain position, or that compares the position with a known end, gets a plausible number that is simply wrong. isMusicPlaying() answers correctly in this state, so the two calls contradict each other.

The length cannot be asked for in this case, so it has to be measured. The missing fact is the moment at which the music ended. One option is to note the time when getMusicPositionMs() first sees Mix_PlayingMusic() return 0, but then the result depends on how often somebody asks. A caller that first looks 15 s after the end would get a length that is 15 s too long. Besides, the method is const and would have to remember something.

SDL_mixer offers a better source in Mix_HookMusicFinished, which calls a function when the music stops. I install that hook in openDevice(), once the mixer is open. The hook takes no user data, and SDL_mixer has one music stream per process, so the stamps live in one small file-scope object, MusicEndWatch, and not in the backend. This also leaves the class declaration alone.

I do not remove the hook when a backend closes. The function touches only an object that lives as long as the program, so a late call does no harm. Removing it could do harm: a replacement backend is probably constructed before the old one is destroyed, and the old one would then take away the hook that the new one has just installed.

The hook can run on the audio thread, which decides the time source. The installed clock makes no promise about being read from another thread, and a manual clock holds a plain integer. I therefore take both the start and the end stamp from std::chrono::steady_clock, and the end stamp is a std::atomic. Because both stamps come from the same clock, their difference is a fixed number, and repeated queries after the end return the same position.

The start stamp and the clearing of the old end have to happen before Mix_PlayMusic(). The Mix_HaltMusic() at the top of playMusic() may also call the hook, so clearing any earlier would let that halt count as the end of the new music. Clearing after Mix_PlayMusic() could erase the genuine end of a very short sound. The measured span thus includes the time that Mix_PlayMusic() itself takes, which I accept because it should be small. The stamps on the installed clock stay where they are and still serve music that is playing.

Pauses need some care. Pauses during playback are summed in musicPausedMicros_, and I subtract that sum from the measured span, so the example gives 15 s minus 3 s, which is 12000 ms. However, musicActive_ stays true after a natural end, so a caller can still pause and resume music that is over. Suppose it pauses at 30 s and resumes at 50 s. If those 20 s were added, the sum would be 23 s, the difference would be negative, and the final std::max would turn it into 0.

So resumeMusic() adds the pause only if the music had not ended beforehand. I read that state before Mix_ResumeMusic(), because music with only a moment left could end right after the call, and its pause would then wrongly be dropped. Refusing to pause ended music would be an alternative, but a check followed by Mix_PauseMusic() leaves a gap in which the music can end. Testing on resume closes that gap, because paused music does not advance.

The order of the sources stays the same. A known duration is still returned for music that ended, and the decoder's position still comes before the stamps for music that is playing. Only the last step changes: once an end has been recorded it uses the measured span, and otherwise it does the same calculation as today. The bounds that follow, std::fmod for looping music and std::min for the rest, apply to either value.

Looping music normally has no end. If the mixer gives up on it anyway, the hook runs as well, and when the decoder reports no position the clock-based value now stops there too. I think that is right, because no further sound is played. A deliberate stop needs no special treatment, since musicActive_ is false afterwards and the method returns -1 before it looks at any stamp.

A test needs an open device, possibly SDL's dummy audio driver, and a short piece in a format whose decoder reports neither length nor position. It should let the piece end, ask for the position twice with a wait in between, and expect equal values close to the playing time, with some tolerance for the mixer's buffer. A second case should pause and resume after the end and expect the same value. A third should pause during playback and check that the pause is not part of the result. Playing the piece again should then start from near 0, which shows that the old end is forgotten.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/virtual_audio_backend.h"
@@ -22,6 +24,44 @@
 // lets callers pass products such as volume times gain unchecked.
 int toMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Measures the time from the start of the current music to its end, for music whose length the
+// decoder does not know. SDL_mixer has one music stream per process and hands its end-of-music
+// hook no user data, hence a single object at file scope.
+class MusicEndWatch {
+public:
+    // Forgets the previous end and stamps a new start.
+    void begin() {
+        endMicros_.store(NOT_ENDED);
+        startMicros_ = steadyMicros();
+    }
+    // May run on the audio thread.
+    void markEnd() { endMicros_.store(steadyMicros()); }
+    bool hasEnded() const { return endMicros_.load() != NOT_ENDED; }
+    // From start to end with pauses included; meaningful only once hasEnded() is true.
+    int64_t spanMicros() const { return endMicros_.load() - startMicros_; }
+
+private:
+    static constexpr int64_t NOT_ENDED = -1;
+
+    // The installed clock makes no promise about use from the audio thread, so both stamps are
+    // taken from the standard steady clock instead.
+    static int64_t steadyMicros() {
+        auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
+    }
+
+    std::atomic<int64_t> endMicros_{NOT_ENDED};
+    int64_t startMicros_ = 0;  // never touched by the hook
+};
+
+MusicEndWatch musicEndWatch;
+
+// Called by SDL_mixer when music ends by itself, and also when it is halted. The second case does
+// no harm: halted music is no longer active, and the next play begins a new measurement.
+void SDLCALL onMusicFinished() {
+    musicEndWatch.markEnd();
 }
 
 int64_t nowMicros() {
@@ -54,6 +94,9 @@
         return false;
     }
     Mix_AllocateChannels(EFFECT_CHANNELS);
+    // Never taken out again: the hook uses nothing of this object, and removing it on close could
+    // take it away from a backend that was opened in the meantime.
+    Mix_HookMusicFinished(onMusicFinished);
     return true;
 }
 
@@ -131,6 +174,9 @@
         return false;
     }
     Mix_VolumeMusic(toMixVolume(musicVolume_));
+    // After the halt above, which may report an end of its own, and before the start below, so that
+    // the end of even a very short music is kept.
+    musicEndWatch.begin();
     // SDL_mixer takes -1 as repeat without end and 0 as play once.
     if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
         log("audio: cannot play music %s (%s)", path.c_str(), Mix_GetError());
@@ -184,11 +230,16 @@
         return;
     }
     if (musicActive_ && musicPaused_) {
+        // Read before resuming, because music with only a moment left may end right after it.
+        bool endedBefore = musicEndWatch.hasEnded();
         Mix_ResumeMusic();
         musicPaused_ = false;
         // Paused time is summed over all pauses: pausing at 5 s and resuming at 8 s adds 3 s,
-        // which the position later subtracts.
-        musicPausedMicros_ += nowMicros() - pauseStartMicros_;
+        // which the position later subtracts. A pause that came after the end of the music took
+        // nothing from its playing time and is left out.
+        if (!endedBefore) {
+            musicPausedMicros_ += nowMicros() - pauseStartMicros_;
+        }
     }
 }
 
@@ -231,7 +282,8 @@
 }
 
 // Tries three sources in turn: the length for music that ended by itself, the decoder's own
-// position, and finally the clock stamps. -1 is kept for no active music.
+// position, and finally the time stamps. The stamps stop at the end of the music, so ended music
+// of unknown length keeps the position it reached. -1 is kept for no active music.
 double SdlMixerBackend::getMusicPositionMs() const {
     if (silent_) {
         return silent_->getMusicPositionMs();
@@ -245,7 +297,8 @@
     // scaling; the checks for > 0 below then skip it.
     double durationMs = m ? Mix_MusicDuration(m) * 1000.0 : -1;
     if (!musicLoop_ && Mix_PlayingMusic() == 0) {
-        // Ended by itself: report its length, like the virtual backend.
+        // Ended by itself: report its length, like the virtual backend. When the decoder does not
+        // know the length, the measured one below stands in for it.
         if (durationMs > 0) {
             return durationMs;
         }
@@ -255,11 +308,19 @@
             return decoderSeconds * 1000.0;
         }
     }
-    // While paused, time stands still at the start of the pause. Started at 10 s, now 25 s, with 3
-    // s of pauses gives 12000 ms; with a length of 5000 ms that is 2000 when looping and 5000 when
-    // not.
-    int64_t now = musicPaused_ ? pauseStartMicros_ : nowMicros();
-    double ms = static_cast<double>(now - musicStartMicros_ - musicPausedMicros_) / 1000.0;
+    int64_t soundingMicros = 0;
+    if (musicEndWatch.hasEnded()) {
+        // Nothing sounds any more, so the current time plays no part. Started at 10 s and ended at
+        // 25 s with 3 s of pauses gives 12000 ms, however late the question comes.
+        soundingMicros = musicEndWatch.spanMicros() - musicPausedMicros_;
+    } else {
+        // While paused, time stands still at the start of the pause. Started at 10 s, now 25 s,
+        // with 3 s of pauses gives 12000 ms; with a length of 5000 ms that is 2000 when looping
+        // and 5000 when not.
+        int64_t now = musicPaused_ ? pauseStartMicros_ : nowMicros();
+        soundingMicros = now - musicStartMicros_ - musicPausedMicros_;
+    }
+    double ms = static_cast<double>(soundingMicros) / 1000.0;
     if (durationMs > 0) {
         ms = musicLoop_ ? std::fmod(ms, durationMs) : std::min(ms, durationMs);
     }
